Filling the name tables of an existing repository reads the path of every row of `files` into memory at once. It then sends one INSERT for each name of each file, so a folder with thousands of files is written thousands of times, and only its first INSERT has any effect. On a big depot, an upgrade costs far more memory and far more statements than it needs. Both builds should read `files` in bounded portions, write several rows per statement and write each folder only once. The resulting table contents must stay the same, and recording a single new file must work as it does today.

Both build functions have the same shape today. They run `SELECT path FROM files`, keep the whole result as a vector of `Row`, and call a helper for each path. `build_name_index` calls `index_spellings` with `nullptr`, and `build_last_name_index` calls `index_last_name`. Each helper sends its INSERT statements one row at a time. This is fine for the single new file that `index_names` handles, but a build handles the whole depot. `migrations.cpp` calls both builds, so the cost falls on whoever upgrades a repository.

There are three separate costs. The first is memory, because every path of the depot is held at once, each inside a `Row` with its own vector. The second is repeated folders: without an `indexed` set, the skip in `index_spellings` never applies, so every file sends all its folders again and relies on ON CONFLICT DO NOTHING. The third is the number of statements, because even a row that is needed travels alone. `meta_store.h` says the SQL stays portable for a PostgreSQL backend, and there each statement is probably a round trip to the server.

A small example shows the repetition. Suppose `files` holds `//a/b/c.txt` and `//a/b/d.txt`. Today `build_name_index` sends six INSERT statements: `//a`, `//a/b` and `//a/b/c.txt` for the first file, then `//a`, `//a/b` and `//a/b/d.txt` for the second. If the table starts empty, the fourth and fifth statements change nothing. `build_last_name_index` sends two more statements, for `c.txt` and `d.txt`. With the new code, the first build sends one statement with four rows and the second build sends one statement with two rows. The contents of both tables are the same as before.

For reading, I page by key: `WHERE path > ? ORDER BY path LIMIT ?`, continuing after the last path of the previous page. An OFFSET would also bound the memory, but the database would have to step over all earlier rows again for each page. The key comparison can use an index on `path`, which probably exists because paths are the natural lookup key of `files`. Starting from the empty string misses nothing, since depot paths begin with `//`. If two rows ever shared a path and a page ended between them, the second would be passed over, which is harmless because it would yield the same names.

The end of the loop needs care. A page shorter than `kFilesPerPage` is the last one, and this also covers an empty `files` table. When the number of files is an exact multiple of 10000, the last full page is followed by one more query that returns no rows, and the loop stops there. `page.back()` is only reached when the page is full, so it is never called on an empty vector.

For the folders, the existing mechanism is enough. `index_spellings` already accepts a set of folders that it passes over, so the build only has to supply one. The set grows with the number of distinct folders, so memory is not strictly constant, but there are probably far fewer folders than files. I could instead compare each path with the previous one, since sorted paths keep a folder's files together. That would depend on the database's collation to avoid all repeats, and it would be a second way of doing what `indexed` does.

For writing, I want one class, `PairInserts`, that collects pairs of texts and sends them as one multi-row INSERT. Both tables take exactly two texts per row, so one class serves both. The batch is 200 rows, which means 400 parameters per statement. This stays below 999, the default parameter limit of older SQLite versions. Two identical keys within one statement are also safe, because DO NOTHING skips the second one. That can happen if a path is both a file and a folder of another path, since the file's own name is always written.

The single-file route must not change. `files.cpp` calls `index_names` with a set that it passes in, and the header says that this set holds folders already recorded in the transaction. If rows were held back there, a folder could join the set before its INSERT has succeeded. I therefore give `index_names` a batch size of 1. Then `add` writes immediately, the statement text is the same as today, and `emplace` still runs only after a successful write. The helpers can share one body this way, instead of having one version for builds and one for single files.

Inside a build, a folder does join the set while its row is still waiting in the batch. This is acceptable because the set is local to `build_name_index`. If a later statement fails, the function returns the error and the set disappears with it. The one new obligation is the final `flush`, because without it the last incomplete batch would be lost. Both builds end by returning the result of `flush`, so an error in that last statement also reaches the caller.

Paging means that several SELECT statements run where there was one, so another writer could in principle add files between two pages. A migration probably runs in a transaction that excludes other writers, and this is worth checking. Even otherwise, a file added meanwhile should record its own names through `index_names`.

A test should fill `files`, empty both tables, run the builds and compare the contents with what `index_names` had recorded. The useful sizes are zero files, a few files in a shared folder, enough files to leave an incomplete last batch after a full one, and just over 10000 files to cross a page boundary. Running a build twice should leave the tables unchanged. The existing expectations on `other_spellings` should hold without modification.

@@ -2,8 +2,8 @@
  * Keeps two lookup tables in step with files. path_names holds each folder and file name with its
  * upper-cased form, and file_leaves holds each file's last name with its path. index_names and
  * unindex_names update them one file at a time inside the caller's transaction, and the build
- * functions fill them from every row of files. Inserts use ON CONFLICT DO NOTHING, so recording a
- * name twice is harmless.
+ * functions fill them from every row of files, reading a page of files at a time and writing many
+ * rows to a statement. Inserts use ON CONFLICT DO NOTHING, so recording a name twice is harmless.
  */
 #include "kxs/store/name_index.h"
 
@@ -14,6 +14,56 @@
 using kxlib::Result;
 using kxlib::Status;
 namespace {
+
+// What a build handles at a time: the rows of one SELECT from `files`, and the rows of one INSERT.
+constexpr std::int64_t kFilesPerPage = 10000;
+constexpr std::size_t kRowsPerInsert = 200;
+
+// Inserts rows of two texts, `batch` of them to a statement. Rows already in the table stay as they are.
+class PairInserts {
+public:
+    PairInserts(Tx& tx, std::string_view table, std::string_view key, std::size_t batch)
+        : tx_(tx), table_(table), key_(key), batch_(batch) {}
+
+    Status add(std::string first, std::string second) {
+        values_.emplace_back(std::move(first));
+        values_.emplace_back(std::move(second));
+        return values_.size() < 2 * batch_ ? Status() : flush();
+    }
+
+    // Writes the rows still held back; needed after the last add unless `batch` is 1.
+    Status flush() {
+        if (values_.empty()) return {};
+        std::string sql = "INSERT INTO " + std::string(table_) + " VALUES (?, ?)";
+        for (std::size_t at = 2; at < values_.size(); at += 2) sql += ", (?, ?)";
+        KX_CHECK(tx_.exec(sql + " ON CONFLICT (" + std::string(key_) + ") DO NOTHING", values_));
+        values_.clear();
+        return {};
+    }
+
+private:
+    Tx& tx_;
+    std::string_view table_;
+    std::string_view key_;
+    std::size_t batch_;
+    SqlParams values_;
+};
+
+PairInserts spelling_inserts(Tx& tx, std::size_t batch) { return {tx, "path_names (path, upcased)", "path", batch}; }
+PairInserts last_name_inserts(Tx& tx, std::size_t batch) { return {tx, "file_leaves (leaf, path)", "leaf, path", batch}; }
+
+// Calls `visit` with the path of every row of `files`, in path order, holding one page at a time.
+template <class Visit>
+Status for_each_file_path(Tx& tx, Visit visit) {
+    std::string after;
+    for (;;) {
+        std::vector<Row> page = KX_TRY(
+            tx.query("SELECT path FROM files WHERE path > ? ORDER BY path LIMIT ?", {after, kFilesPerPage}));
+        for (const Row& r : page) KX_CHECK(visit(r.text(0)));
+        if (std::ssize(page) < kFilesPerPage) return {};
+        after = page.back().text(0);
+    }
+}
 
 // "//a", "//a/b", ... up to the path itself.
 std::vector<std::string_view> names_on_the_way(std::string_view path) {
@@ -37,22 +87,20 @@
     return row.has_value();
 }
 
-Status index_spellings(Tx& tx, std::string_view file_path, std::set<std::string, std::less<>>* indexed) {
+Status index_spellings(PairInserts& names, std::string_view file_path, std::set<std::string, std::less<>>* indexed) {
     for (std::string_view name : names_on_the_way(file_path)) {
         // Only the last name, the file itself, is not a folder. It is always written, while
         // folders already in `indexed` are skipped.
         bool folder = name.size() < file_path.size();
         if (folder && indexed && indexed->contains(name)) continue;
-        KX_CHECK(tx.exec("INSERT INTO path_names (path, upcased) VALUES (?, ?) ON CONFLICT (path) DO NOTHING",
-                         {std::string(name), kxlib::upcase_name(name)}));
+        KX_CHECK(names.add(std::string(name), kxlib::upcase_name(name)));
         if (folder && indexed) indexed->emplace(name);
     }
     return {};
 }
 
-Status index_last_name(Tx& tx, std::string_view file_path) {
-    return tx.exec("INSERT INTO file_leaves (leaf, path) VALUES (?, ?) ON CONFLICT (leaf, path) DO NOTHING",
-                   {std::string(last_name(file_path)), std::string(file_path)});
+Status index_last_name(PairInserts& leaves, std::string_view file_path) {
+    return leaves.add(std::string(last_name(file_path)), std::string(file_path));
 }
 
 }  // namespace
@@ -61,8 +109,11 @@
 std::string_view last_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 Status index_names(Tx& tx, std::string_view file_path, std::set<std::string, std::less<>>* indexed) {
-    KX_CHECK(index_spellings(tx, file_path, indexed));
-    return index_last_name(tx, file_path);
+    // One row to a statement, so that a folder joins the caller's `indexed` only once it is written.
+    PairInserts names = spelling_inserts(tx, 1);
+    KX_CHECK(index_spellings(names, file_path, indexed));
+    PairInserts leaves = last_name_inserts(tx, 1);
+    return index_last_name(leaves, file_path);
 }
 
 Status unindex_names(Tx& tx, std::string_view file_path) {
@@ -89,14 +140,17 @@
 }
 
 Status build_name_index(Tx& tx) {
-    // No `indexed` set is passed here; repeated folders rely on ON CONFLICT DO NOTHING.
-    for (const Row& r : KX_TRY(tx.query("SELECT path FROM files"))) KX_CHECK(index_spellings(tx, r.text(0), nullptr));
-    return {};
+    PairInserts names = spelling_inserts(tx, kRowsPerInsert);
+    // Each folder is written with the first file below it and passed over afterwards.
+    std::set<std::string, std::less<>> folders;
+    KX_CHECK(for_each_file_path(tx, [&](std::string_view path) { return index_spellings(names, path, &folders); }));
+    return names.flush();
 }
 
 Status build_last_name_index(Tx& tx) {
-    for (const Row& r : KX_TRY(tx.query("SELECT path FROM files"))) KX_CHECK(index_last_name(tx, r.text(0)));
-    return {};
+    PairInserts leaves = last_name_inserts(tx, kRowsPerInsert);
+    KX_CHECK(for_each_file_path(tx, [&](std::string_view path) { return index_last_name(leaves, path); }));
+    return leaves.flush();
 }
 
 }  // namespace kxs::store
